The end of a run over rows is reported wrongly in several cases:

- When the file of errors cannot be committed, the summary names only the output as not written.
- With `--errors -`, an interrupted run claims that "- is not written", and "-" is recorded for crash messages as if it were a file.
- A reader of standard output whose loss only shows while committing gives exit status 2 and a complaint instead of 141.
- The output is opened even when the input cannot be.

Scripts and people rely on these lines and statuses, so please make them right. Other summaries and statuses should stay as they are.

The end of a run is described by `RowEnd`, which holds a status, a `reason` text, a `keepsErrors` flag and an optional problem. None of these fields says what became of a file. `summary` infers it: the output counts as missing when there is a reason or a problem, and the file of errors counts as missing when `keepsErrors` is false. That inference is made from the plan for the files and not from the result of committing them, and this is where the plan and the truth drift apart.

The clearest case is a failing `errors.commit()`. `runRows` stores the problem in `end.problem` and therefore does not commit the output, but `keepsErrors` remains true. Suppose `run.out` is `good.jsonl`, `run.errors` is `bad.jsonl`, all rows have been run and the commit of `bad.jsonl` fails. Today the summary ends in "; good.jsonl is not written" and says nothing about `bad.jsonl`, the file that actually failed. It should name both, output first, and the exit status should remain `BadInput`.

The second case is standard output as the place for errors. `OutputFile` takes "-" for standard output, and `summary` makes an exception for it, but only for `run.out`. With `good.jsonl` as output, `--errors -` and Ctrl-C, the text after the tally is "; interrupted; good.jsonl is not written; - is not written". The last part is wrong, because those lines have already gone out. It should stop after `good.jsonl`.

`noteRun` has the same one-sided exception. It records the output name only if the output is not standard output, yet it records `run.errors` whatever it is. `RunProgress` describes `errors` as the same as `output`, a file that appears when all rows are done and empty for none, so "-" does not belong there. A crash message would probably repeat the false claim.

The third case concerns timing. `endOf` asks `readerIsGone()` before anything is committed. `OutputFile` keeps bytes until there are enough of them, so for a short output the commit is probably the first real write, and only then can a lost reader show. Today the problem from `out.commit()` then goes into `end.problem`, is complained about, and the run returns `BadInput`. The same loss noticed a moment earlier gives `ReaderGone` and a quiet summary. Which status a script sees should not depend on how much was buffered.

The fourth case is in how the files are opened. The comment says that the output is opened only if the source opened, but `firstOf(source.open(), out.open())` evaluates both arguments before `firstOf` is entered, and in an order that C++ does not fix. With a missing input the output is opened for nothing, and if it is a named pipe that open probably waits for a reader before the user learns about the missing input. Opening has to happen in separate statements, each returning its problem at once. The reported problem stays the same, because `firstOf` already prefers the one from the source.

I could patch each symptom: clear `keepsErrors` when the commit fails, add a second comparison with "-" in `summary` and a third in `noteRun`. That would leave the same question answered in several places, which is how the gaps arose. I prefer a small class, `RowOutput`, that wraps an `OutputFile` together with its name and remembers whether `commit` succeeded. Its `pendingName()` returns the name of a file that is still to appear, and an empty string for standard output, for a committed file and for a file the run does without. `summary` and `noteRun` can then both ask the file itself.

An empty name needs care, because it means different things for the two outputs. For the errors it means standard error, so that file must not be opened. For the output it is a mistake that `OutputFile::open` should report. I therefore do not let `RowOutput::open` skip an empty name silently. The function that opens everything, `openAll`, checks `isWanted()` for the errors only and always opens the output.

The other awkward point is that `end.reason.isEmpty()` decides whether the output is committed. The reason is a translated sentence, and a decision about a file should not hang on it. I replace it with an enumeration, `Cause`, with a value each for all rows run, stopped at a failure, interrupted, unusable input or output, and a lost reader. `keepsOut()` is true only for the first, and `keepsErrors()` for the first two, which matches the flags and reasons that `endOf` returns now. The sentences move unchanged into `reasonOf`.

`endOf` keeps its order: lost reader, problem, failure with `stopsAtFailure`, interruption, then the ordinary end. Two of its branches choose between `StepFailed` and `RowFailed` in the same way, so I move that choice into `statusOf`, together with the `Warned` case. In the branch for stopping at a failure `failed` is above zero, so `statusOf` can only return `StepFailed` or `RowFailed` there, exactly as today. An interrupted run with a failed row and `stopsAtFailure` still reports the failure.

Committing becomes a function of its own, `commitOutputs`. It commits the errors first and leaves the output alone if that fails, as now. If either commit gives a problem, it asks both files whether the reader has gone. If so, the end becomes `Cause::ReaderLost` with `ReaderGone` and no problem, so only the summary is printed, as for a reader lost while rows are running. Otherwise the status becomes `BadInput` and the problem is kept. The status in `RowEnd` is then final, and `runRows` can return it without a second rule.

In one combination the errors have already been committed when the output's reader turns out to be gone. The file of errors then exists in full, and I see no reason to undo that. Because `RowOutput` records the successful commit, the summary does not call it unwritten. When the reader was lost earlier, neither file is committed and a named file of errors is still reported as missing.

`RowSink` still needs the plain `OutputFile`, so `RowOutput` offers it through `file()`, and the sink receives a null pointer for the errors under the same condition as before. `noteRun` now sets both names every time, even when they are empty. An empty `output` is what `RunProgress` documents for no file, so standard output is recorded as it should be.

Tests should pin the two summaries above, the exit status 141 for a short output whose reader has left before the commit, and that a missing input leaves the output unopened, for instance by giving a named pipe without a reader. A check that `RunProgress::current().errors` is empty with `--errors -` covers the record for crashes. The cases that were already right deserve checks too: a fail-fast run that keeps its file of errors but not its output, and a strict run with one warning that returns `Warned` with both files in place.

@@ -3,8 +3,8 @@
  * the input and the outputs, records the run for crash messages, checks the start of the input for
  * a foreign format and skips rows. It then passes batches from RowSource to RowBatchRunner work,
  * on this thread or through a BatchPool, and hands each outcome to a RowSink. From how the rows
- * ended, endOf picks the exit status and whether each output file is committed, and a summary line
- * closes the run.
+ * ended, endOf finds the cause and the exit status. The cause decides which output files are
+ * committed, and a summary line that names those left unwritten closes the run.
  */
 #include "refhost/runner/rows/RowRun.h"
 
@@ -126,6 +126,51 @@
     return first ? std::move(first) : std::move(second);
 }
 
+/// One file that a run writes, and whether it has been committed.
+class RowOutput
+{
+public:
+    /// `name` is as for OutputFile, or empty where the run does without this file.
+    explicit RowOutput(const QString &name)
+        : m_name(name)
+        , m_file(name)
+    {
+    }
+
+    /// Whether the run has this file at all.
+    bool isWanted() const { return !m_name.isEmpty(); }
+
+    /// Opens it, wanted or not: an empty name is a problem here.
+    std::optional<Problem> open() { return m_file.open(); }
+
+    /// Lets the file appear. A problem tells why it cannot.
+    std::optional<Problem> commit()
+    {
+        auto problem = m_file.commit();
+        m_isCommitted = !problem;
+        return problem;
+    }
+
+    /// The name of a file that is still to appear. Empty once it is committed, where there is no
+    /// file, and for standard output, whose lines go out without a commit.
+    QString pendingName() const
+    {
+        const bool isStandardOutput = m_name == QLatin1String("-");
+        return m_isCommitted || isStandardOutput ? QString() : m_name;
+    }
+
+    bool readerIsGone() const { return m_file.readerIsGone(); }
+    QByteArray temporaryFile() const { return m_file.temporaryFile(); }
+
+    /// What the sink writes to.
+    OutputFile &file() { return m_file; }
+
+private:
+    QString m_name;
+    OutputFile m_file;
+    bool m_isCommitted = false;
+};
+
 /// The work of one thread on clones of its own.
 BatchPool::WorkMaker makerFor(const Task &task, const RowRun &run, Interruption &interruption)
 {
@@ -175,6 +220,18 @@
         wantsMore = pool.add(std::move(*batch));
     }
     pool.finish();
+}
+
+/// Opens the input and then the outputs, up to the first that cannot be opened.
+std::optional<Problem> openAll(RowSource &source, RowOutput &out, RowOutput &errors)
+{
+    // One statement for each, since opening an output may create a file or wait for a reader; that
+    // must not happen for an input that cannot be read.
+    if (auto problem = source.open())
+        return problem;
+    if (auto problem = out.open())
+        return problem;
+    return errors.isWanted() ? errors.open() : std::nullopt;
 }
 
 /// Returns a problem if the next row of the source has the form of another kind of file.
@@ -235,15 +292,61 @@
     return firstOf(source.problem(), sink.problem());
 }
 
+/// What brought the rows to an end.
+enum class Cause {
+    AllRun,           ///< no rows are left
+    StoppedAtFailure, ///< a row failed, and the run was to stop there
+    Interrupted,      ///< a signal asked the program to end
+    Unusable,         ///< the input cannot be read on, or an output cannot be written
+    ReaderLost        ///< whoever read the output has gone
+};
+
+/// Why rows are left, as the summary says it; empty when none are.
+QString reasonOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::AllRun:
+        break;
+    case Cause::StoppedAtFailure:
+        return RunnerText::tr("stopped at the first that failed");
+    case Cause::Interrupted:
+        return RunnerText::tr("interrupted");
+    case Cause::Unusable:
+        return RunnerText::tr("stopped");
+    case Cause::ReaderLost:
+        return RunnerText::tr("nobody reads the output any more");
+    }
+    return {};
+}
+
 /// How the rows came to an end.
 struct RowEnd
 {
-    // Exit status from ExitStatus; `keepsErrors` decides whether the file of errors is committed.
-    int status = Success;
-    QString reason; ///< why rows are left, empty when none are
-    bool keepsErrors = true;
+    Cause cause = Cause::AllRun;
+    int status = Success; ///< from ExitStatus
     std::optional<Problem> problem;
+
+    /// Whether the output is complete, so that it is to be committed.
+    bool keepsOut() const { return cause == Cause::AllRun; }
+
+    /// Whether the file of errors is to be committed. It is of use after a failure, too.
+    bool keepsErrors() const
+    {
+        return cause == Cause::AllRun || cause == Cause::StoppedAtFailure;
+    }
 };
+
+/// The exit status that the rows themselves give.
+int statusOf(const RowRun &run, const RowTally &tally)
+{
+    // A failed step outranks a failed row.
+    if (tally.failedSteps > 0)
+        return StepFailed;
+    if (tally.failed > 0)
+        return RowFailed;
+    // Reached only when nothing failed; with "--strict" one warning turns Success into Warned.
+    return run.isStrict && tally.warnings > 0 ? Warned : Success;
+}
 
 // The checks run in a fixed order. With "--fail-fast", a run that had a failed row and was then
 // interrupted reports RowFailed, not Interrupted, because the failure check comes first.
@@ -251,56 +354,69 @@
              bool readerIsGone, bool interrupted)
 {
     if (readerIsGone)
-        return {ReaderGone, RunnerText::tr("nobody reads the output any more"), false, {}};
+        return {Cause::ReaderLost, ReaderGone, {}};
     if (problem)
-        return {BadInput, RunnerText::tr("stopped"), false, problem};
-    const bool hasFailedSteps = sink.tally().failedSteps > 0;
+        return {Cause::Unusable, BadInput, problem};
+    const int status = statusOf(run, sink.tally());
     if (run.stopsAtFailure && sink.tally().failed > 0)
-        return {hasFailedSteps ? StepFailed : RowFailed,
-                RunnerText::tr("stopped at the first that failed"),
-                true,
-                {}};
+        return {Cause::StoppedAtFailure, status, {}};
     if (interrupted)
-        return {Interrupted, RunnerText::tr("interrupted"), false, {}};
-    // A failed step outranks a failed row.
-    if (hasFailedSteps)
-        return {StepFailed, {}, true, {}};
-    if (sink.tally().failed > 0)
-        return {RowFailed, {}, true, {}};
-    // Reached only when nothing failed; with "--strict" one warning turns Success into Warned.
-    return {run.isStrict && sink.tally().warnings > 0 ? Warned : Success, {}, true, {}};
-}
-
-QString summary(const RowTally &tally, qint64 skipped, const RowEnd &end, const RowRun &run)
+        return {Cause::Interrupted, Interrupted, {}};
+    return {Cause::AllRun, status, {}};
+}
+
+/// Commits the files that the cause of the end allows, and changes `end` if one of them fails.
+void commitOutputs(RowEnd &end, RowOutput &out, RowOutput &errors)
+{
+    std::optional<Problem> problem;
+    // Errors are committed first; if that fails, the output is not committed either.
+    if (end.keepsErrors() && errors.isWanted())
+        problem = errors.commit();
+    if (end.keepsOut() && !problem)
+        problem = out.commit();
+    if (!problem)
+        return;
+    // What was held back until now may be the first to meet a reader that has gone. That is the
+    // same end as when a row meets it.
+    if (out.readerIsGone() || errors.readerIsGone()) {
+        end = RowEnd{Cause::ReaderLost, ReaderGone, {}};
+        return;
+    }
+    // A problem from committing overrides the status from endOf; the cause stays.
+    end.status = BadInput;
+    end.problem = std::move(problem);
+}
+
+/// The last line of a run; to be made after `commitOutputs`.
+QString summary(const RowTally &tally, qint64 skipped, const RowEnd &end, const RowOutput &out,
+                const RowOutput &errors)
 {
     QString text = tally.toString();
     if (skipped > 0)
         text += RunnerText::tr("; %1 skipped").arg(skipped);
-    // The output is committed only when there is no reason and no problem, so the summary says the
-    // same.
-    const bool outIsMissing = !end.reason.isEmpty() || end.problem;
-    if (!end.reason.isEmpty())
-        text += RunnerText::tr("; %1").arg(end.reason);
-    // Standard output is never called unwritten, since its lines have already gone out.
-    if (outIsMissing && run.out != QLatin1String("-"))
-        text += RunnerText::tr("; %1 is not written").arg(run.out);
-    if (!end.keepsErrors && !run.errors.isEmpty())
-        text += RunnerText::tr("; %1 is not written").arg(run.errors);
+    const QString reason = reasonOf(end.cause);
+    if (!reason.isEmpty())
+        text += RunnerText::tr("; %1").arg(reason);
+    // The files themselves know whether they were committed, whatever kept them from it.
+    for (const RowOutput *output : {&out, &errors}) {
+        const QString name = output->pendingName();
+        if (!name.isEmpty())
+            text += RunnerText::tr("; %1 is not written").arg(name);
+    }
     return text;
 }
 
 /// Notes what the messages on a crash need.
-void noteRun(const RowRun &run, const RowSource &source, const OutputFile &out,
-             const OutputFile &errors)
+void noteRun(const RowRun &run, const RowSource &source, const RowOutput &out,
+             const RowOutput &errors)
 {
     RunProgress &progress = RunProgress::current();
     progress.setSteps(source.name(), run.stepNames);
     progress.hasRows = true;
-    // Only a real output file is named; the name of the file of errors is recorded even when
-    // empty.
-    if (!out.isStandardOutput())
-        progress.output.set(run.out.toUtf8());
-    progress.errors.set(run.errors.toUtf8());
+    // Only files that are still to appear are named, so standard output is not; the names are
+    // recorded even when empty.
+    progress.output.set(out.pendingName().toUtf8());
+    progress.errors.set(errors.pendingName().toUtf8());
     for (const QByteArray &file : {out.temporaryFile(), errors.temporaryFile()}) {
         // An empty name means that output has no temporary file.
         if (!file.isEmpty())
@@ -348,13 +464,10 @@
             const Console &console)
 {
     RowSource source(run.rows, run.firstLine);
-    OutputFile out(run.out);
-    OutputFile errors(run.errors);
-    const bool hasErrors = !run.errors.isEmpty();
+    RowOutput out(run.out);
+    RowOutput errors(run.errors);
     // The output is opened only if the source opened; the file of errors only if both did.
-    auto problem = firstOf(source.open(), out.open());
-    if (!problem && hasErrors)
-        problem = errors.open();
+    auto problem = openAll(source, out, errors);
     if (problem) {
         console.complain(problem->toString());
         return BadInput;
@@ -374,8 +487,8 @@
     }
     RunProgress::current().skippedRows = skipped;
     // Without "--errors" the sink gets a null pointer and writes its notes to standard error.
-    RowSink sink(source.name(), out, hasErrors ? &errors : nullptr, run.plugins, explainer,
-                 console);
+    RowSink sink(source.name(), out.file(), errors.isWanted() ? &errors.file() : nullptr,
+                 run.plugins, explainer, console);
     problem = runAll(task, run, interruption, source, sink);
     // The sink is finished before the source is closed, so held-back lines come after every row.
     sink.finish();
@@ -384,16 +497,9 @@
     // A reader lost on either output counts.
     RowEnd end = endOf(run, sink, problem, out.readerIsGone() || errors.readerIsGone(),
                        interruption.requested());
-    // Errors are committed first; if that fails, the problem it sets also keeps the output from
-    // being committed.
-    if (end.keepsErrors && hasErrors && !end.problem)
-        end.problem = errors.commit();
-    // A reason (fail-fast, interruption or lost reader) leaves the output uncommitted.
-    if (end.reason.isEmpty() && !end.problem)
-        end.problem = out.commit();
+    commitOutputs(end, out, errors);
     if (end.problem)
         console.complain(end.problem->toString());
-    console.complain(summary(sink.tally(), skipped, end, run));
-    // A problem from committing overrides the status from endOf.
-    return end.problem ? BadInput : end.status;
-}
+    console.complain(summary(sink.tally(), skipped, end, out, errors));
+    return end.status;
+}
